The rule that the kernel never learns the application's actions for the host's own signals is written out separately where an action is set and where SA_RESETHAND resets one. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `set` and `take` decide for themselves whether the kernel hears about a changed action. In `set`, a block guarded by `!is_host_signal(signal)` calls `set_action_in_kernel` with `for_kernel(action)` and returns a negative error. In `take`, after SA_RESETHAND has set `kept.handler` to 0, the same guard stands before a call that passes `kept` without `for_kernel`. That is correct because the handler is 0 by then, but a reader has to work out why the two calls differ, and a later change to the rule has to be made in both.

I want one file-local function, `pass_to_kernel`, that holds the guard and the conversion. It returns 0 for a host signal and otherwise the result of `set_action_in_kernel`. `set` can then test the error without a nested block, since 0 never counts as an error. I would not move the guard into `set_action_in_kernel` itself: before exec, the host has to tell the kernel which of its own signals the application ignores, and a guard at that level would probably block this. The function needs no class state, so the header stays as it is.

Take SIGUSR1 with a handler and SA_RESETHAND, assuming it is not a host signal. Today `take` sets the handler to 0 and hands `kept` to the kernel directly. With the new function `kept` goes through `for_kernel` first. By the class's contract only a real handler is replaced by the host's entry, and SIG_DFL is passed on, so the kernel should receive the same record. For SIGSEGV, which is a host signal, `set` makes no kernel call today and goes on to store the action. Afterwards `pass_to_kernel` returns 0 and `set` stores it just the same.

The order in `set` matters: a refused action must return before `previous` and `kept` are written. A test should pin that down with SIGKILL, for which the kernel returns a negative error number. It should also check that a one-shot handler leaves SIG_DFL in the kernel after `take`, and that setting SIGSEGV leaves the kernel's action untouched. `take` ignores the kernel's result today, and I keep it that way.

@@ -25,6 +25,13 @@
           .mask = all_signals};
 }
 
+// Tells the kernel of the application's action, unless the signal is one of the host's own: the
+// kernel's actions for those stay as they are. Returns 0, or the kernel's negative error number.
+std::int64_t pass_to_kernel(int signal, const kernel_action& action) {
+  if (is_host_signal(signal)) return 0;
+  return set_action_in_kernel(signal, for_kernel(action));
+}
+
 }  // namespace
 
 signal_actions::signal_actions() {
@@ -46,10 +53,8 @@
 std::int64_t signal_actions::set(int signal, const kernel_action& action, kernel_action& previous) {
   const std::lock_guard lock(mutex_);
   kernel_action& kept = actions_[static_cast<std::size_t>(signal)];
-  if (!is_host_signal(signal)) {
-    const std::int64_t error = set_action_in_kernel(signal, for_kernel(action));
-    if (error < 0) return error;
-  }
+  const std::int64_t error = pass_to_kernel(signal, action);
+  if (error < 0) return error;
   previous = kept;
   kept = action;
   kept.mask &= ~(signal_bit(SIGKILL) | signal_bit(SIGSTOP));
@@ -62,7 +67,7 @@
   const kernel_action taken = kept;
   if (taken.has_handler() && (taken.flags & SA_RESETHAND) != 0) {
     kept.handler = 0;
-    if (!is_host_signal(signal)) set_action_in_kernel(signal, kept);
+    pass_to_kernel(signal, kept);
   }
   return taken;
 }
